A result marked did not start, did not finish, disqualified, scratched, false start or advanced reaches the scoreboards with only its times, so spectators see a disqualified athlete's time as if it counted.

Let a site choose the wording through optional String settings directly under "\Scoreboards\": DidNotStart, FalseStart, DidNotFinish, Disqualified and Scratched replace the time to distance, while Advanced follows it. ReactionMark follows the reaction time of a result that carries the false-start mark. Where an entry is missing or blank, the boards must get what they get today. Changed wording may wait until results are next handed over.

SetResults turns each QVResult into a QVScoreboardRow. It takes the lane, identity, names, affiliation, the two times, the power and a trial number. It never asks for the result code or the false-start mark, although QVResult offers both through ResultCode and IsFalseStart. That information is therefore lost at this point, and a board script cannot bring it back from the row.

The consequence is worst for a disqualified result that still holds a time. AppendTime only checks whether the time is valid, so the row carries that time like any other. For a result that did not start, the time is normally invalid and AppendTime leaves the field empty. An empty field is honest, but it does not tell the reader why there is no time.

The obvious idea is a separate status field in the row, but QVScoreboardRow is declared elsewhere, and scripts would need a new field name to print it. I prefer to put the wording into the two time fields that the row already has. Scripts that print those fields then show the wording without being rewritten.

The wording itself should not be fixed in code. Federations and languages differ over DQ and DSQ, and some boards cannot show every character. Fixed texts would also change the output of every existing installation. Optional String entries avoid both problems: a site that sets nothing keeps its present output, and a site that wants the texts chooses them.

The entries can live directly under the Scoreboards group, next to the boards. IsBoardGroup requires IsGroup, so a String entry there is not taken for a board. A subgroup holding the texts would be counted as a board, because only the name Scripts is exempt. I extend the comment on IsBoardGroup to say this, since the new entries rely on it. Their names must also fit the 15 characters that KRNode allows, and the longest ones, DidNotFinish, Disqualified and ReactionMark, have 12.

The codes are not all alike. For did not start, false start, did not finish, disqualified and scratched, the text should replace the time, because no time counts. An advanced result has a real time that people want to read, so its text has to follow the time. I express this as a replacesTime flag in a small table that also pairs each code with its entry name. Codes outside the table, such as kCodeNone, find no entry and keep the plain time.

The false-start mark is separate from the false-start code. QVResult sets the mark when the reaction time is below 100 ms, while the code is a decision about the result. In training a quick reaction may be marked without the trial being void. So the mark only adds the ReactionMark text after the reaction time, and the time to distance is replaced only when the code says so.

Take a result with kCodeDisqualified and a time to distance of 10123 milliseconds. At present timeToDistance receives whatever AppendMilliseconds writes for 10123. With Disqualified set to DQ, it receives just DQ. With that entry missing, the text is empty, AppendTime runs as before, and the field again holds the text for 10123. An advanced result with the same time and Advanced set to Q gets the time, a blank and Q.

Now take a reaction time of 85 milliseconds with the mark set. The present lines write only the text for 85. With ReactionMark set to F, the field holds that text, a blank and F. If someone sets the mark by hand on a result without a valid reaction time, the time part is empty and the field holds F alone, with no leading blank. A result without the mark gets its reaction time unchanged.

A blank entry needs care. If a String entry held only spaces, a plain emptiness test would treat it as a wording and wipe the time from the board. Trimming each text when it is read makes such an entry count as unset. Trimming also means that a site does not have to type a leading blank for Advanced or ReactionMark, because the code puts one blank between a time and its text.

I read the texts once at the start of SetResults, before the loop and before m_lock is taken. The settings tree is meant for the GUI thread only, and QVResult is too, so this is the right thread for the lookup. Doing it in Tick would read the tree from the scoreboard thread. The copies live only for the duration of the call, so no reference into the tree is kept, and m_lock is held no longer than now.

The cost of this choice is that rows already stored keep the wording they were built with. ReinitializeAll has no QVResults to rebuild them from, and the stored rows do not hold the code. New wording therefore appears with the next SetResults, which the results window calls. I state this in a comment at ReinitializeAll, because someone who re-reads the settings there could expect the texts to change at once. Whether a change of only the result code makes the window call SetResults again still has to be checked.

Two more points depend on code elsewhere. The row's text fields probably have a fixed capacity, in which case a very long wording is cut, not written past the end. The boards probably only print timeToDistance and do not parse it as a number, but that should be confirmed before a site sets these entries.

A test should first build rows with no entries set and check that the output matches the present one for a disqualified result with a time. It should then set Disqualified and Advanced and check replacement in one case and the blank-separated suffix in the other. A spaces-only entry must leave the time alone. An 85 ms reaction with ReactionMark set should show the mark, and one of 150 ms should not. Finally, GroupCount must stay the same after the new entries are parsed.

@@ -2,6 +2,8 @@
  * Keeps the scoreboards' settings groups, their boards and the periodic tick that drives them.
  * Static functions work on the "\Scoreboards\" settings group: board groups, new defaults and the
  * script list. The constructor makes a board for each group not omitted and starts the task.
+ * SetResults puts the standing texts of the settings (did not start, disqualified and so on) into
+ * the time fields of the rows it builds; without those entries the fields hold the times alone.
  * Setters store display state, results and the message under m_lock. Tick copies that state into a
  * Frame under m_lock, adds the clock outside it, then ticks every board while holding
  * m_boardsLock. ApplySettings swaps in a rebuilt board list under m_boardsLock.
@@ -33,6 +35,29 @@
 
 const wchar_t *const kScriptsName = L"Scripts";
 
+// The standing of a result: its result code, the settings entry that holds the text for it, and
+// where the text goes. With replacesTime the text takes the place of the time to distance, because
+// no time counts for such a result. Otherwise the text follows the time.
+struct Standing
+{
+    int32_t code;
+    const wchar_t *entry;
+    bool replacesTime;
+};
+
+// The entries are optional String settings directly under the Scoreboards group. Their names stay
+// within the 15 characters of a settings name (KRNode::kMaxName).
+const Standing kStandings[] = {{QVResult::kCodeDidNotStart, L"DidNotStart", true},
+                               {QVResult::kCodeFalseStart, L"FalseStart", true},
+                               {QVResult::kCodeDidNotFinish, L"DidNotFinish", true},
+                               {QVResult::kCodeDisqualified, L"Disqualified", true},
+                               {QVResult::kCodeScratched, L"Scratched", true},
+                               {QVResult::kCodeAdvanced, L"Advanced", false}};
+constexpr int kStandingCount = int(sizeof(kStandings) / sizeof(kStandings[0]));
+
+// The entry beside them whose text follows the reaction time of a result with the false-start mark.
+const wchar_t *const kReactionMarkEntry = L"ReactionMark";
+
 KRGroup *Boards()
 {
     KRegistry *settings = QVSettings();
@@ -40,7 +65,8 @@
 }
 
 // A board group is any child group except one named Scripts (case ignored). Child nodes that are
-// not groups are skipped.
+// not groups are skipped, so the standing texts can be kept beside the boards without counting as
+// boards.
 bool IsBoardGroup(const KRNode *node)
 {
     return node->IsGroup() && !node->Name().EqualsIgnoreCase(KString(kScriptsName));
@@ -52,6 +78,73 @@
     if (time.IsValid())
         QVResultsFile::AppendMilliseconds(out, time.Milliseconds());
 }
+
+// Appends text to out, with a blank between them when both hold characters.
+void AppendSeparated(KString &out, const KString &text)
+{
+    if (text.IsEmpty())
+        return;
+    if (!out.IsEmpty())
+        out.AppendChar(L' ');
+    out.Append(text);
+}
+
+// The standing texts, copied from the settings when the object is made (GUI thread, as the
+// settings are). A text that is missing or blank is empty here and changes no field.
+class StandingTexts
+{
+public:
+    StandingTexts()
+    {
+        KRegistry *settings = QVSettings();
+        if (!settings)
+            return;
+        for (int i = 0; i < kStandingCount; ++i)
+            ReadEntry(*settings, kStandings[i].entry, m_texts[i]);
+        ReadEntry(*settings, kReactionMarkEntry, m_reactionMark);
+    }
+
+    // The reaction time, followed by the reaction mark when the result has the false-start mark.
+    void AppendReaction(KString &out, const QVResult &result) const
+    {
+        AppendTime(out, result.ReactionTime());
+        if (result.IsFalseStart())
+            AppendSeparated(out, m_reactionMark);
+    }
+
+    // The time to distance, with the text of the result code in its place or after it.
+    void AppendTimeToDistance(KString &out, const QVResult &result) const
+    {
+        const int index = IndexOf(result.ResultCode());
+        const bool hasText = index >= 0 && !m_texts[index].IsEmpty();
+        if (!hasText || !kStandings[index].replacesTime)
+            AppendTime(out, result.TimeToDistance());
+        if (hasText)
+            AppendSeparated(out, m_texts[index]);
+    }
+
+private:
+    // The text is trimmed, so an entry of blanks counts as missing and cannot hide a time.
+    static void ReadEntry(KRegistry &settings, const wchar_t *entry, KString &out)
+    {
+        KString path(kKeyScoreboards);
+        path.AppendChar(L'\\').Append(entry);
+        out.Append(settings.GetText(path.CStr()));
+        out.Trim();
+    }
+
+    // The place of code in kStandings, -1 for a code that has no text.
+    static int IndexOf(int32_t code)
+    {
+        for (int i = 0; i < kStandingCount; ++i)
+            if (kStandings[i].code == code)
+                return i;
+        return -1;
+    }
+
+    KString m_texts[kStandingCount];   // in the order of kStandings
+    KString m_reactionMark;
+};
 
 } // namespace
 
@@ -231,6 +324,8 @@
     m_lock.Unlock();
 }
 
+// The stored rows keep the standing texts they were built with. Changed texts are read by the next
+// SetResults.
 void QVScoreboards::ReinitializeAll()
 {
     ReadOptimize();
@@ -295,7 +390,9 @@
 void QVScoreboards::SetResults(const QVResults *results, const QVEvent *event)
 {
     // Rows are built before the lock is taken. Trials are numbered from 1 in NextResult order, and
-    // place is left empty here.
+    // place is left empty here. The standing texts are read once for all rows, on this thread,
+    // because the scoreboard thread must not read the settings.
+    const StandingTexts standings;
     std::vector<QVScoreboardRow> rows;
     int32_t trial = 0;
     for (QVResult *r = results ? results->NextResult(nullptr) : nullptr; r; r = results->NextResult(r)) {
@@ -305,8 +402,8 @@
         row.first = r->FirstName();
         row.last = r->LastName();
         row.affiliation = r->Affiliation();
-        AppendTime(row.reaction, r->ReactionTime());
-        AppendTime(row.timeToDistance, r->TimeToDistance());
+        standings.AppendReaction(row.reaction, *r);
+        standings.AppendTimeToDistance(row.timeToDistance, *r);
         r->FormatPower(row.power);
         row.trial = ++trial;
         rows.push_back(row);
